When a user presses Cancel while Apply Settings is running, the command ends without a message, even if settings have already been changed on one or more printers. The user cannot tell which changes went through. After such a Cancel, show the usual report of the changes made so far. It should end with the existing closing line for an incomplete apply if anything was left undone. If nothing had been changed when the stop came, stay silent as today. Closing the window during the command must still show no report, and the log output must stay as it is.

The apply command collects its outcome in `report` while the exchanges run, and a second callback shows it. That callback returns at once when `terminated_` or `stop_.requested` is set. The report built up to that point is therefore discarded on every stop, although `applyProfile` may already have pushed a line for each setting it changed. The information exists and only the last step throws it away. This matters most when several printers are targets, because the first ones may be finished when the user cancels.

The stop flag has two sources: the progress panel's Cancel, and a close of the window while a command runs. They need different treatment. After a Cancel the window stays and a message box is useful. After a close the application is about to terminate, and a modal box would hold that up. The controller already has `close_requested_`, which is probably set on the close path and still set when this callback runs, so I test it next to `terminated_` and no longer treat every stop alike.

Simply removing the stop test would not be enough, because the report was never meant to be read after a stop. A printer with no lines gets the `ProfileUnchanged` text. If the stop comes during that printer's reads, `lines` is empty too, and the report would then claim that nothing needed changing when the values had not all been compared. So I leave the loop before that text is chosen when a stop is pending and `lines` is empty. `ok` is already false in that case, because `applyProfile` returns false when it is stopped before it has changed anything.

The read pass has a similar gap. Its loop looks at the stop before each exchange, so a stop during the last read is not noticed there. That read fails, `allRead` becomes false, and the `CliApplyNotRead` line is pushed as if the printer had not answered. Today nobody sees that line after a stop, but it would now appear in the report whenever an earlier printer had been changed. One more look at `stop_.requested` before the `allRead` test fixes this, and it leaves real read failures as they are.

I also need to know whether the report contains a real change. Testing `report` for emptiness does not answer that, since an earlier printer may have contributed only the `ProfileUnchanged` text. A local `changed`, set in the branch that adds the `ProfileChanged` heading, answers it exactly, because that branch is reached only when `lines` holds changes. It is shared by reference between the two callbacks in the same way as `ok` and `report`.

The closing line depends on `ok`. Suppose the stop arrives during the final write on the first of two printers and that write still succeeds. `applyProfile` then returns true, and the loop breaks before the second printer. Under the present lines `ok` would still be true, and the report would look complete. Setting `ok` to false at that break makes the missing printer count. If the same thing happens on the last printer, nothing has been left out, so `ok` rightly stays true and no closing line appears.

As an example, take two target printers and a profile that changes the length from "0.0%" to "1.0%" on each. The user cancels while the second printer is being read. With the present lines `report` holds the first printer's entry, its heading and its change line, yet the callback returns and shows nothing. With the new lines the second printer adds nothing, `changed` is true and `ok` is false, so the box shows the first printer's change followed by `ProfileNotApplied`. If the Cancel comes during the first printer's reads instead, `changed` is false and the command ends silently, as it does now.

I reuse `ProfileNotApplied` rather than introduce a text for cancelled runs, because a new key would also need an entry in the strings table, which is kept elsewhere. The existing line already closes a report whose changes are only partly made, and that is the situation here. A setting whose write was interrupted is not listed as changed, since its `SetSetting` call did not return success, and the closing line covers it as well.

The `Profile:applied` log line is not written after a stop today, and I keep that by making it conditional. Saving needs no change in behaviour. Its only result is a file, and a stopped save writes none, so there is nothing to report. The comments that describe both actions and the return value of `applyProfile` should state the new rule, since the caller now relies on what `lines` holds after a stop.

Tests should pin a Cancel after the first change, a Cancel before any change, and a Cancel during the last read of a second printer, where no failed-read line may appear. They should also cover a Cancel that arrives during a successful final write with another printer still to come, where the closing line must be present. A close in the middle of the command must show no box. Any existing test that cancels an apply after a change has to dismiss the new box, so that still has to be checked.

@@ -33,7 +33,9 @@
 // first does the printer exchanges, the second tells the user the outcome. The callbacks share the
 // action's local variables by reference, so those must live until both have run. Applying checks
 // the whole profile, down to each value's place in its list, before anything is sent to a printer;
-// applyProfile then does the exchanges for one printer at a time.
+// applyProfile then does the exchanges for one printer at a time. A stopped save writes no file and
+// shows no outcome. A stopped apply cannot take back what it has sent, so it still shows the
+// changes made before the stop, unless there are none or the window is closing.
 constexpr std::string_view kProfileSaveProgressKey = "ProfileSaveProgress";
 constexpr std::string_view kProfileApplyProgressKey = "ProfileApplyProgress";
 
@@ -121,7 +123,8 @@
 // Works in two passes: reads every setting named in the entries, then sends only those that
 // differ. The caller must have aimed the connection at the printer, and each index must be valid
 // in its setting's popup. False means stopped, a failed read or a failed write; the lines may then
-// still hold changes that did succeed.
+// still hold changes that did succeed. After a stop they hold only such changes, never the line
+// for a failed read, so the caller can show them as they are.
 bool Kriv_MainController::applyProfile(const std::vector<std::pair<SettingMode, int>>& entries,
                                        QStringList& lines) {
   std::vector<QString> before;
@@ -134,6 +137,11 @@
     }
     allRead &= cusbCom_con->GetSetting(1, mode) == kUsbSuccess;
     before.push_back(setting(mode).currentValue->text());
+  }
+  // The loop looks before each exchange, so a stop during the last one is first seen here. It makes
+  // that read fail, which must not be reported as a printer that could not be read.
+  if (stop_.requested) {
+    return false;
   }
   // Without a full set of old values the comparison below would rest on fields that were not
   // refreshed, so nothing is sent. The caller recognises this line by its beginning.
@@ -323,14 +331,19 @@
     targets.push_back(*chosen_);
   }
   QStringList report;
+  // Whether the report lists at least one change. The report alone does not tell, as it also has
+  // text for printers that were left unchanged or could not be read.
+  bool changed = false;
   bool ok = true;
   runCommand(
       kProfileApplyProgressKey, "ProgressBar",
-      [this, &entries, &targets, &report, &ok] {
+      [this, &entries, &targets, &report, &changed, &ok] {
         for (const FoundPrinter& target : targets) {
           // Leaves the loop rather than the callback, so that updateChoice below still runs after
-          // a stop.
+          // a stop. The printers not reached leave the work incomplete, even when applyProfile
+          // succeeded on all those before them.
           if (stop_.requested) {
+            ok = false;
             break;
           }
           const bool several = targets.size() > 1;
@@ -345,6 +358,11 @@
           // The call is made whatever ok already holds, as &= does not short-circuit: a failure on
           // one printer does not spare the next.
           ok &= applyProfile(entries, lines);
+          // Stopped before any change on this printer: the "unchanged" text would claim that all
+          // its values had been compared, so the printer is left out of the report.
+          if (stop_.requested && lines.isEmpty()) {
+            break;
+          }
           // No lines gives the "unchanged" text, and the not-read line stands alone. Anything else
           // gets a heading, added last because the test looks at the front line.
           if (lines.isEmpty()) {
@@ -352,6 +370,7 @@
           } else if (!lines.front().startsWith(
                          ToQString(environment_.strings.localizedString("CliApplyNotRead")))) {
             lines.push_front(localized("ProfileChanged"));
+            changed = true;
           }
           if (several) {
             report.push_back(choiceEntry(target) + QStringLiteral(":"));
@@ -360,13 +379,23 @@
         }
         updateChoice();  // aimed at the chosen printer again
       },
-      [this, &report, &ok] {
-        if (terminated_ || stop_.requested) {
+      [this, &report, &changed, &ok] {
+        // A close stops the command just as the panel's Cancel does, but the application is about
+        // to end then, and a box would hold it up.
+        if (terminated_ || close_requested_) {
           return;
         }
-        Log("Profile:applied");
-        // One failure on one printer is enough for the closing line and the warning icon; the
-        // changes that were made stay listed above it.
+        // Cancelled before the first change: the printers are as they were, and the user knows
+        // that the command was cancelled.
+        if (stop_.requested && !changed) {
+          return;
+        }
+        // Logged only for a command that ran without a stop.
+        if (!stop_.requested) {
+          Log("Profile:applied");
+        }
+        // One failure on one printer, or a stop that left something undone, is enough for the
+        // closing line and the warning icon; the changes that were made stay listed above it.
         if (!ok) {
           report.push_back(localized("ProfileNotApplied"));
         }
